When a check in the traction domain tests fails, the output often hides the numbers needed to understand it. The finiteness checks at altitude report only true or false, the discrete survey checks show a bare count or a difference of two bounds, and the direct extremal line checks show one table entry without the rest of its line. Failures in the hand-worked bounds, altitude, survey and direct line tests should show the heights, bounds and joints involved, with enough digits to tell neighbouring doubles apart. What the tests accept must stay as strict as today.

The weakness is in what a failure says, not in what is checked. The clearest case is the altitude test, where `EXPECT_TRUE(std::isfinite(b.hmin))` and the same check on `b.hmax` are followed only by the level. A failure there prints that the expression is false, and the reader cannot tell an infinity from a NaN, nor see whether `Z` had been moved before the bounds were computed.

The survey test has the same problem in several forms. `signChanges` is compared with 2, 1 or at least 3 on three different arches, and a wrong count by itself says nothing about which survey points changed from empty to non-empty. The `EXPECT_LT` checks on `hmax - hmin` print one difference and neither bound. The last check is an `EXPECT_TRUE` over an `||`, so its failure does not even say which side was expected to hold.

The direct extremal line tests compare entries such as `r.directLines[5]` and `r.directWeakJoints[3]` one at a time. If one entry is wrong, the useful question is which other line or pivot was chosen instead, and that takes the remaining fields of both lines. The bare indices in the failure text also force the reader back to the record's definition.

I solve this with a few small text builders in the test file and `SCOPED_TRACE`, rather than appending a long `<<` chain to each assertion. A trace applies to every check after it in its scope, so the values are written once per case. In the hand-worked rows and in the altitude loop, the trace also takes over the label that all but one of the assertions carry separately today.

Precision matters more here than in most tests. The altitude case exists because a move of 1e-14 can be lost in rounding and then becomes a step to the next double above. A default stream prints six significant digits, which would show the height before and after the move as the same number. The builders therefore use `max_digits10`, which is 17 for a double and is enough to distinguish any two different values.

The text for the bounds takes both the height that was asked for and the height left in the argument, because `thrustBounds` receives `Z` by reference and may move it. It mentions a move only when the two differ. An upper bound equal to `kInfiniteThrust` is marked as unbounded. I compare for equality instead of using a threshold, so that a genuine infinity prints as `inf` and is not described as the legitimate sentinel.

Take the altitude test at level 0, and suppose the height were not moved and the division gave an infinite `hmax`. The present check on `hmax` says that `std::isfinite(b.hmax)` is false and adds "level 0". The new trace says "level 0.000000, crown height 1: hmin ..., hmax inf, flag ...". The absence of "moved to" points straight at the cause. With a correct move, the same text would read "crown height 1 moved to 1.00000000000001".

For the hand-worked row labelled "below every extrados point", a failure on `hmin` today shows the comparison and the label. The new trace shows the label, the height 0.1 in full digits, `hmin` near 2.2222 when it is right, and `hmax` as 1e+20 marked unbounded. Whoever reads it can see at once whether one bound is off or the whole evaluation is.

For the survey, the text gives the crown joint's ends, the count, the interval and then one line for each of the `kSurveyPoints` rows, with empty rows marked. That is the information from which a reader can work out where the domain starts and ends, and so why the count is not the expected one. The thick arch also checks the row after the last survey point, but that is a plain comparison with 0.0 whose failure already prints the stored value.

The too-thin semicircle needs some care. Its loop makes 21 checks, and if all of them failed under a trace holding the full table, the output would repeat that table 21 times. I therefore run the loop before the trace is set and give each check only its own row. The count and the interval are then checked under the trace. The order of these independent, non-fatal checks has no effect on the verdict.

In the third survey case, the bounds at `Zlo` are computed twice inside one expression, and each call can move `Zlo`. To report them I need them in a variable, so I compute them once and use the same pair in both the check and its message. If the height is not moved, the two calls return the same numbers. If it is moved, the first call already leaves the moved height for the second, so one evaluation probably gives the same verdict. It also guarantees that the message describes exactly the values that were compared.

For the direct lines, the text uses the named fields of the record, such as `kMinLineZ` and `kMaxLineExtradosJoint`, instead of bare indices. The stored joint number 1000 means that there is no joint, so it is printed as "none (1000)". That keeps the raw value visible next to the `EXPECT_EQ(r.directWeakJoints[3], 1000)` check, while a real joint prints as its number.

Every expected value and tolerance stays as it is, and the crown, survey and thrust functions are called with the same inputs. The cost is that the strings are built on passing runs too. That amounts to a few short texts per case and one 21-row table per surveyed arch, which is small beside building and analysing the arches. The only new dependencies are three standard headers.

I do not add a test for the text builders themselves, since they only format values for a reader and no assertion depends on their wording. What has to hold is that the existing cases still pass and that each trace is set after the analysis it describes, because a trace built earlier would record stale values. I place each one directly before the checks it serves for that reason.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "archfixture.h"
 #include "stability/thrustline.h"
@@ -37,6 +40,65 @@
     run->model.crown = crownData(g);
     loadMoments(*run);
     return run;
+}
+
+// The texts below go into the failure messages: the values that a failed
+// check does not show by itself.  The reals have all their digits, since a
+// height may be moved by a single step of the doubles.
+std::ostringstream exactText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+// The bounds found for the crown height `asked`; `used` is the height that
+// thrustBounds left in its argument.
+std::string boundsText(double asked, double used, const ThrustBounds& b) {
+    std::ostringstream text = exactText();
+    text << "crown height " << asked;
+    if (used != asked) text << " moved to " << used;
+    text << ": hmin " << b.hmin << ", hmax " << b.hmax;
+    if (b.hmax == kInfiniteThrust) text << " (unbounded)";
+    text << ", flag " << b.flag;
+    return text.str();
+}
+
+// Row l (from 0) of the discrete survey.
+std::string surveyRowText(const ResultsFile& r, int l) {
+    const auto& row = r.tractionDomain[l];
+    std::ostringstream text = exactText();
+    text << "survey point " << l + 1 << ": Z " << row[kSurveyZ] << ", hmin " << row[kSurveyHmin] << ", hmax "
+         << row[kSurveyHmax];
+    if (row[kSurveyHmax] < row[kSurveyHmin]) text << " (empty)";
+    return text.str();
+}
+
+// The whole survey: the crown joint, the count and the interval, then the rows.
+std::string surveyText(const test::ArchCase& run) {
+    std::ostringstream text = exactText();
+    text << "crown joint from " << run.model.crown.Zext << " down to " << run.model.crown.Zint << ", signChanges "
+         << run.work.signChanges << ", Zhi " << run.work.Zhi << ", Zlo " << run.work.Zlo;
+    for (int l = 0; l < kSurveyPoints; ++l)
+        text << "\n  " << surveyRowText(run.work.results, l);
+    return text.str();
+}
+
+std::string jointText(int joint) {
+    const std::string number = std::to_string(joint);
+    return joint == kNoJoint ? "none (" + number + ")" : number;
+}
+
+// The two direct extremal lines with the joints they pass through.
+std::string directLinesText(const ResultsFile& r) {
+    std::ostringstream text = exactText();
+    text << "minimum-thrust line: Z " << r.directLines[kMinLineZ] << ", rho " << r.directLines[kMinLineRho] << ", H "
+         << r.directLines[kMinLineH] << ", intrados joint " << jointText(r.directWeakJoints[kMinLineIntradosJoint])
+         << ", extrados joint " << jointText(r.directWeakJoints[kMinLineExtradosJoint])
+         << "\nmaximum-thrust line: Z " << r.directLines[kMaxLineZ] << ", rho " << r.directLines[kMaxLineRho]
+         << ", H " << r.directLines[kMaxLineH] << ", intrados joint "
+         << jointText(r.directWeakJoints[kMaxLineIntradosJoint]) << ", extrados joint "
+         << jointText(r.directWeakJoints[kMaxLineExtradosJoint]);
+    return text.str();
 }
 
 TEST(ThrustBounds, HandWorkedHeights) {
@@ -58,10 +120,11 @@
     for (const Row& row : rows) {
         double Z = row.Z;
         const ThrustBounds b = thrustBounds(*run, Z);
-        EXPECT_EQ(Z, row.Z) << row.what;
-        EXPECT_NEAR(b.hmin, row.hmin, 1e-14) << row.what;
-        EXPECT_NEAR(b.hmax, row.hmax, 1e-14) << row.what;
-        EXPECT_EQ(b.flag, 0) << row.what;
+        SCOPED_TRACE(std::string(row.what) + ": " + boundsText(row.Z, Z, b));
+        EXPECT_EQ(Z, row.Z);
+        EXPECT_NEAR(b.hmin, row.hmin, 1e-14);
+        EXPECT_NEAR(b.hmax, row.hmax, 1e-14);
+        EXPECT_EQ(b.flag, 0);
     }
 }
 
@@ -102,9 +165,10 @@
         double Z = 1.0 + level;
         const double z0 = Z;
         const ThrustBounds b = thrustBounds(*run, Z);
-        EXPECT_GT(Z, z0) << "level " << level;
-        EXPECT_TRUE(std::isfinite(b.hmin)) << "level " << level;
-        EXPECT_TRUE(std::isfinite(b.hmax)) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + boundsText(z0, Z, b));
+        EXPECT_GT(Z, z0);
+        EXPECT_TRUE(std::isfinite(b.hmin));
+        EXPECT_TRUE(std::isfinite(b.hmax));
         if (level == 0.0) {
             EXPECT_EQ(Z, 1.0 + 1e-14);
         }
@@ -122,6 +186,7 @@
         test::buildCircularArch(*run, a);
         loadMoments(*run);
         discreteDomain(*run);
+        SCOPED_TRACE("thick arch: " + surveyText(*run));
         EXPECT_EQ(run->work.signChanges, 2);
         EXPECT_EQ(run->work.Zhi, run->model.crown.Zext);
         EXPECT_EQ(run->work.Zlo, run->model.crown.Zint);
@@ -138,11 +203,14 @@
         test::buildCircularArch(*run, a);
         loadMoments(*run);
         discreteDomain(*run);
+        // Before the trace: each of these checks shows its own row, not the whole survey.
+        for (int l = 0; l < 21; ++l)
+            EXPECT_LT(run->work.results.tractionDomain[l][2] - run->work.results.tractionDomain[l][1], 0)
+                << "too thin a semicircle, " << surveyRowText(run->work.results, l);
+        SCOPED_TRACE("too thin a semicircle: " + surveyText(*run));
         EXPECT_EQ(run->work.signChanges, 1);
         EXPECT_EQ(run->work.Zhi, run->model.crown.Zext);
         EXPECT_EQ(run->work.Zlo, run->model.crown.Zint);
-        for (int l = 0; l < 21; ++l)
-            EXPECT_LT(run->work.results.tractionDomain[l][2] - run->work.results.tractionDomain[l][1], 0) << l;
     }
     // Semicircle t/R = 0.15: the domain lies inside the crown joint; Zhi and
     // Zlo are empty survey points just outside it.
@@ -153,11 +221,15 @@
         test::buildCircularArch(*run, a);
         loadMoments(*run);
         discreteDomain(*run);
+        SCOPED_TRACE("semicircle t/R = 0.15: " + surveyText(*run));
         EXPECT_GE(run->work.signChanges, 3);
         double Zhi = run->work.Zhi, Zlo = run->work.Zlo;
-        EXPECT_LT(thrustBounds(*run, Zlo).hmax - thrustBounds(*run, Zlo).hmin, 0);
+        const ThrustBounds bottom = thrustBounds(*run, Zlo);
+        EXPECT_LT(bottom.hmax - bottom.hmin, 0)
+            << "Zlo should be an empty height; " << boundsText(run->work.Zlo, Zlo, bottom);
         const ThrustBounds top = thrustBounds(*run, Zhi);
-        EXPECT_TRUE(run->work.Zhi == run->model.crown.Zext || top.hmax < top.hmin);
+        EXPECT_TRUE(run->work.Zhi == run->model.crown.Zext || top.hmax < top.hmin)
+            << "Zhi should be the crown extrados or an empty height; " << boundsText(run->work.Zhi, Zhi, top);
     }
 }
 
@@ -186,6 +258,7 @@
     // (R = 0 / (0 - 1) = 0), joint 2's below: R = (-0.5 + 1) / 0.5 = 1.
     // Pivot 2 (intrados (1, -1.5)): both extrados above; R(1) = -(-0.5 + 1) / -2.5 = 0.2,
     // R(2) = 0/... with the pivot moved: the line through P and joint 2's extrados.
+    SCOPED_TRACE(directLinesText(r));
     EXPECT_EQ(r.directWeakJoints[2], 0);  // maximum-thrust line pivots on the crown
     EXPECT_EQ(r.directLines[3], run->model.crown.Zint);
     EXPECT_EQ(r.directLines[4], 1.0);
@@ -213,6 +286,7 @@
     loadMoments(*run);
     directExtremalLines(*run);
     const ResultsFile& r = run->work.results;
+    SCOPED_TRACE(directLinesText(r));
     EXPECT_EQ(r.directLines[5], 1e20);
     EXPECT_EQ(r.directWeakJoints[3], 1000);
     EXPECT_EQ(r.directLines[3], run->model.crown.Zint);
